The port list is filled once, while the window is being built, so a USB serial adapter plugged in later does not show up until the program is restarted. Give the operator a command in the View menu that brings the list up to date with the devices present now. The text in the port box must stay as it is, and the operation list should say which ports are new, or that there are none.

The constructor passes `ports.get()` to `m_portList->addItems` once and then selects index 0. The View menu offers the password functions, the inventory and the frame trace, but nothing that asks the system for its devices again. If the program starts without an adapter and one is plugged in afterwards, the list keeps the entries it had at start-up. An operator who knows the device path can probably type it, but the list exists so that nobody has to.

I want an explicit menu command, not a timer or a refill each time the box opens. A refill in the background could change the list while the operator is choosing from it, and hooking the popup would need a combo box subclass for a rare need. `PortListEntries` already builds the complete list, including the COM entries and the simulator, so the command can call it again and replace the contents. The constructor runs that query in the background only to save start-up time. Its own comment says a few milliseconds, so a direct call from a menu click is acceptable. The refill can be a file-local function that takes the combo box, so the class declaration stays as it is.

The delicate part is the operator's choice, because `clear` also empties the text of an editable box. I therefore read `currentText` first and look for it in the new entries. If it is found, I select that index, which may differ from the old one. If it is not found, I set the index to -1 and put the text back with `setEditText`. That covers a typed path as well as the entry of an adapter that has since been unplugged: the entry leaves the list, but its text stays in the box. The command does not touch the serial control, so it is safe during a session. If the box itself inserts typed text as items, which depends on its form settings, those items are dropped from the list, and only the current text survives.

Suppose the list starts without any USB device, COM3 is selected, and an adapter described as "USB-Serial Controller" then appears as /dev/ttyUSB0. Today the list stays unchanged until a restart. With the command, the entry "/dev/ttyUSB0 — USB-Serial Controller" joins the list, COM3 stays selected, and the operation list says "Port list refreshed: new /dev/ttyUSB0 — USB-Serial Controller." If the box holds the typed path /dev/ttyS20 and nothing was plugged in, the path stays in the box and the line reads "Port list refreshed: no new port." Without that line, a refresh that finds nothing would look like a dead menu item.

A test can install its own device lister, build the window, change the lister's answer and trigger the action by its object name. It should check the entries, the unchanged box text for both a listed and a typed choice, and both operation lines. A case where the selected device disappears should pin down that its text remains while its entry is gone.

@@ -46,6 +46,32 @@
 #include <QScrollArea>
 #include <future>
 
+namespace {
+
+// Refills the port list with what the system reports now and returns the entries that are new in
+// it. The box keeps its text: a listed entry stays selected, any other text stays as typed.
+QStringList RefreshPortList(QComboBox& list) {
+    QStringList known;
+    for (int i = 0; i < list.count(); ++i)
+        known.append(list.itemText(i));
+    const QStringList entries = PortListEntries();
+    // Read before clear(), which empties the edit text too.
+    const QString chosen = list.currentText();
+    list.clear();
+    list.addItems(entries);
+    const int index = list.findText(chosen);
+    list.setCurrentIndex(index);
+    if (index < 0)
+        list.setEditText(chosen);
+    QStringList added;
+    for (const QString& entry : entries)
+        if (!known.contains(entry))
+            added.append(entry);
+    return added;
+}
+
+} // namespace
+
 CReaderDlg::CReaderDlg(QWidget* parent)
     : QDialog(parent), m_start(std::make_unique<CStart>()),
       m_identify(std::make_unique<CIdentify>(*this)), m_read(std::make_unique<CRead>(*this)),
@@ -78,7 +104,7 @@
     m_demonstrationButton->setEnabled(false);
     m_updateSettingsButton->setEnabled(false);
     // get() blocks until the background query has finished, if it has not yet. The first entry
-    // becomes the initial choice.
+    // becomes the initial choice. View > Refresh Port List fills the list again later.
     m_portList->addItems(ports.get());
     m_portList->setCurrentIndex(0);
     m_baudList->addItems({QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
@@ -136,6 +162,15 @@
     QAction* frameTrace = view->addAction(tr("&Frame Trace..."));
     frameTrace->setObjectName(QStringLiteral("frameTraceAction"));
     connect(frameTrace, &QAction::triggered, this, &CReaderDlg::OnFrameTrace);
+    // An adapter plugged in after the start gets its entry without a restart.
+    QAction* refreshPorts = view->addAction(tr("&Refresh Port List"));
+    refreshPorts->setObjectName(QStringLiteral("refreshPortListAction"));
+    connect(refreshPorts, &QAction::triggered, this, [this] {
+        const QStringList added = RefreshPortList(*m_portList);
+        AddOperationLine(added.isEmpty() ? QStringLiteral("Port list refreshed: no new port.")
+                                         : QStringLiteral("Port list refreshed: new %1.")
+                                               .arg(added.join(QStringLiteral(", "))));
+    });
     QMenu* help = m_menuBar->addMenu(tr("&Help"));
     QAction* about = help->addAction(QStringLiteral("关于 Tarnwick(&A)..."));
     about->setObjectName(QStringLiteral("aboutAction"));
